Arrow buttons ignore the length of the rectangle they are given and always paint 18 pixels along the bar. A longer button is left partly unpainted, and a shorter one spills over its neighbour. Thumbs shorter than 6 pixels have a similar problem: their middle gets a negative length, and below 3 pixels the corners leave the rectangle.

Arrow buttons and thumbs should fit their rectangle along the bar at any length, with the arrow glyph centred in the button. A track, thumb or arrow button with no positive length should paint nothing. Buttons 18 pixels long and thumbs of 6 pixels or more should look as they do today.

`drawArrow` reads only part of the rectangle it receives. It uses `a.start`, `a.acrossStart`, `a.acrossEnd` and the thickness, but never `a.end` or `a.length()`. The frame is two 18-pixel copies for the borders and one stretch whose destination length is also 18, and the glyph is a copy 18 pixels long placed at `a.start`. The button therefore adapts to the bar's thickness but not to its own length.

Take a horizontal down/right arrow in state 2 with the rectangle {0, 0, 30, 17}. At present x = 0 to 17 is painted and x = 18 to 29 keeps whatever was there before. With {0, 0, 10, 17} the same 18 columns are painted, so 8 of them lie past the right edge. The scroll bar control passes its layout rectangles straight to these methods, so a short bar whose layout shrinks the buttons would probably run into the second case.

`DrawThumb` does use its length, but it assumes there is room for two 3-pixel borders. With `L` equal to 4, the edge and middle stretches get a destination length of `L - 6`, which is -2, and the two sets of corners overlap. With `L` equal to 2 on a thumb starting at 0, the end corners go to `a.end - 3`, which is -1 and outside the rectangle. At 6 pixels the borders just meet and the middle length is 0, so from there upwards the present arithmetic is sound.

Both parts want the same thing: borders kept at their own size at each end, and the cell's middle stretched between them. The thumb already does this with nine calls on a 15-pixel cell, and the arrow frame has the same 3, 11 and 3 pixel division across the bar. I therefore put the operation into `BarAxes` as `frame`, which takes the cell's position and its length along the bar. The alternative is to stretch the whole 18-pixel arrow cell to the button's length. That is less code, but it would distort the borders at the ends, which the thumb avoids.

`frame` is built from `column`, which paints one stretch of the bar over its full thickness: top border, bottom border, then the middle. That is also exactly what `DrawTrack` does from its 2-pixel source, so the track becomes a single `column` call. I prefer this to leaving a third copy of the border arithmetic there, and it gives the track the same rule for a length that is zero or negative.

For short parts, the start border takes `(length() + 1) / 2` pixels and the end border `length() / 2`, each capped at 3. A length of 5 gives 3 and 2, a length of 1 gives 1 and 0, and from 6 upwards both are 3. The middle is whatever remains. The end border is taken from the last columns of the cell, so the outermost pixels of the sprite remain at the outer edge of the part and the inner ones are cut. The 4-pixel thumb becomes 2 columns from each end of the cell, with no middle at all.

Zero lengths need care, because `pcMemDC::Draw` treats a source size of 0 or less as the whole bitmap. A border cut to nothing must not reach that call, or it would paint the entire sprite strip. `column` therefore returns when its destination length is not positive. Negative lengths also end there, since halving a negative number and subtracting both halves never yields a positive piece. `drawArrow` needs the same guard before the glyph, as the glyph is copied directly and not through `column`.

The glyph should not be stretched, because the masked copy leaves out only exact magenta, and blended colours along its outline could survive as a fringe. For a button longer than 18 pixels I copy the whole cell and move it by half of the spare length. For a shorter one I copy only the middle columns of the cell, cutting both ends about equally. If the drawn arrow sits near the middle of its cell, as it probably does, it remains recognisable until the button becomes very short. The source offset stays inside the current state's cell, so a neighbouring state cannot show through.

With these rules the 30-pixel button in state 2 uses the cell at 36. Columns 36 to 38 go to x = 0 to 2, the 12 middle columns from 39 are stretched over 24 pixels, and columns 51 to 53 land at x = 27 to 29. The glyph is copied to x = 6. For the 10-pixel button the middle shrinks to 4 pixels and the end border starts at x = 7. The glyph copy takes 10 columns from source 40 and places them at x = 0, so nothing passes the right edge.

At 18 pixels the arrow frame splits into lengths of 3, 12 and 3, each equal to its source length. `column` uses the plain copy for the borders when the lengths agree, as the arrow code does now, and the middle is stretched only across the bar. The glyph offset and the source shift are both 0, so its call has the same arguments as before. For thumbs of 6 pixels or more the pieces, their sources and their painting order also match the present ones. The only differences in calls are that a 15-pixel thumb has its 9-pixel edges copied instead of stretched at equal size, and that a 6-pixel thumb no longer gets the three stretches of length 0.

Across the bar I change nothing. The glyph and the grip still take their position from the thickness alone, as the comment in `DrawThumb` states for the grip, and the grip still appears from 16 pixels. Only the comments above `DrawThumb` and `drawArrow` have to follow the new behaviour, since one promises fixed corners and the other centres the glyph only across the bar.

Tests should pin arrows of 10, 18 and 30 pixels in both orientations, checking that the last pixel of the rectangle is painted and the one after it is untouched. A button starting away from 0 is worth including, because the glyph offset is added to `a.start`. For thumbs, lengths 1, 4, 5 and 6 cover the uneven split and the point where the borders meet. An empty rectangle for the track, the thumb and an arrow should leave the canvas unchanged, which guards against the whole-bitmap meaning of size 0.

@@ -1,5 +1,6 @@
 #include "controls/draw/scrollbar_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/draw/bitmap_resource.h"
@@ -10,6 +11,13 @@
 constexpr const char* kNames[cScrollbarDraw::kSpriteCount] = {
     "SCRBACKH", "SCRTHUMBH", "SCRGRIPH", "SCRARROWH", "SCRARROWHL", "SCRARROWHR",
     "SCRBACKV", "SCRTHUMBV", "SCRGRIPV", "SCRARROWV", "SCRARROWVT", "SCRARROWVB"};
+
+// The cells of track, thumb and arrow frame are divided alike across the bar: a border, the
+// middle and a border again. Thumb and arrow frame have the same borders along it.
+constexpr int32_t kBorder = 3;
+constexpr int32_t kCellMiddle = 11;
+// Length along the bar of an arrow button's cell, for the frame and for the glyph.
+constexpr int32_t kArrowLength = 18;
 
 // Nearest whole number, halves to the even one.
 int32_t nearest(double v) {
@@ -49,6 +57,37 @@
                          srcThickness, srcLength);
   }
 
+  // One piece of the bar over its whole thickness: the cell's borders keep their size across, its
+  // middle fills the rest. Along the bar the source is stretched to dstLength; a piece without
+  // length draws nothing.
+  void column(pcMemDC& sprite, int32_t dstAlong, int32_t dstLength, int32_t srcAlong,
+              int32_t srcLength, int32_t srcAcross) const {
+    if (dstLength <= 0)
+      return;
+    const int32_t farBorder = srcAcross + kBorder + kCellMiddle;
+    if (dstLength == srcLength) {
+      draw(sprite, srcAlong, srcAcross, srcLength, kBorder, dstAlong, acrossStart);
+      draw(sprite, srcAlong, farBorder, srcLength, kBorder, dstAlong, acrossEnd - kBorder);
+    } else {
+      stretch(sprite, dstAlong, acrossStart, dstLength, kBorder, srcAlong, srcAcross, srcLength,
+              kBorder);
+      stretch(sprite, dstAlong, acrossEnd - kBorder, dstLength, kBorder, srcAlong, farBorder,
+              srcLength, kBorder);
+    }
+    stretch(sprite, dstAlong, acrossStart + kBorder, dstLength, thickness() - 2 * kBorder,
+            srcAlong, srcAcross + kBorder, srcLength, kCellMiddle);
+  }
+  // The whole part from a cell of srcLength: borders at both ends, the middle stretched between
+  // them. A part too short for both borders shares its length between their outer pixels.
+  void frame(pcMemDC& sprite, int32_t srcAlong, int32_t srcLength, int32_t srcAcross) const {
+    const int32_t head = std::min(kBorder, (length() + 1) / 2);
+    const int32_t tail = std::min(kBorder, length() / 2);
+    column(sprite, start, head, srcAlong, head, srcAcross);
+    column(sprite, start + head, length() - head - tail, srcAlong + kBorder,
+           srcLength - 2 * kBorder, srcAcross);
+    column(sprite, end - tail, tail, srcAlong + srcLength - tail, tail, srcAcross);
+  }
+
   const bool horizontal;
   const int32_t start, end, acrossStart, acrossEnd;
 
@@ -79,28 +118,17 @@
                                const PartRect& r) {
   const BarAxes a(hdc, orientation, r);
   pcMemDC& s = spriteFor(a.horizontal, kBackH, kBackV);
-  const int32_t cell = 2 * state;
-  a.stretch(s, a.start, a.acrossStart, a.length(), 3, cell, 0, 2, 3);
-  a.stretch(s, a.start, a.acrossEnd - 3, a.length(), 3, cell, 14, 2, 3);
-  a.stretch(s, a.start, a.acrossStart + 3, a.length(), a.thickness() - 6, cell, 3, 2, 11);
+  a.column(s, a.start, a.length(), 2 * state, 2, 0);
 }
 
-// Nine slices of the state's 15 x 17 cell (3-pixel corners, stretched edges and middle), then
-// the grip in the middle once the thumb is 16 pixels long.
+// The frame of the state's 15 x 17 cell (3-pixel corners, cut along a thumb shorter than 6
+// pixels, stretched edges and middle), then the grip in the middle once the thumb is 16 pixels
+// long.
 void cScrollbarDraw::DrawThumb(win::HDC hdc, int32_t orientation, int32_t state,
                                const PartRect& r) {
   const BarAxes a(hdc, orientation, r);
-  pcMemDC& s = spriteFor(a.horizontal, kThumbH, kThumbV);
-  const int32_t c = 17 * state, L = a.length(), T = a.thickness();
-  a.draw(s, 0, c, 3, 3, a.start, a.acrossStart);
-  a.draw(s, 0, c + 14, 3, 3, a.start, a.acrossEnd - 3);
-  a.stretch(s, a.start, a.acrossStart + 3, 3, T - 6, 0, c + 3, 3, 11);
-  a.stretch(s, a.start + 3, a.acrossStart, L - 6, 3, 3, c, 9, 3);
-  a.stretch(s, a.start + 3, a.acrossEnd - 3, L - 6, 3, 3, c + 14, 9, 3);
-  a.stretch(s, a.start + 3, a.acrossStart + 3, L - 6, T - 6, 3, c + 3, 9, 11);
-  a.draw(s, 12, c, 3, 3, a.end - 3, a.acrossStart);
-  a.draw(s, 12, c + 14, 3, 3, a.end - 3, a.acrossEnd - 3);
-  a.stretch(s, a.end - 3, a.acrossStart + 3, 3, T - 6, 12, c + 3, 3, 11);
+  const int32_t L = a.length(), T = a.thickness();
+  a.frame(spriteFor(a.horizontal, kThumbH, kThumbV), 0, 15, 17 * state);
   if (L < 16)
     return;
   // The grip's cells stack down its sprite in both looks: across a horizontal bar, along a
@@ -112,18 +140,20 @@
          nearest((T - 9) / 2.0), true);
 }
 
-// The frame of the state's 18-pixel cell (its borders across the bar copied, the middle
-// stretched to the thickness), then the glyph centred across with magenta left out.
+// The frame of the state's 18-pixel cell fitted to the button's length and thickness, then the
+// unscaled glyph centred both ways with magenta left out. A button shorter than the cell shows
+// the middle columns of the glyph's cell.
 void cScrollbarDraw::drawArrow(win::HDC hdc, int32_t orientation, int32_t state, const PartRect& r,
                                Sprite glyphH, Sprite glyphV) {
   const BarAxes a(hdc, orientation, r);
-  pcMemDC& f = spriteFor(a.horizontal, kArrowH, kArrowV);
-  const int32_t cell = 18 * state;
-  a.draw(f, cell, 0, 18, 3, a.start, a.acrossStart);
-  a.draw(f, cell, 14, 18, 3, a.start, a.acrossEnd - 3);
-  a.stretch(f, a.start, a.acrossStart + 3, 18, a.thickness() - 6, cell, 3, 18, 11);
-  a.draw(spriteFor(a.horizontal, glyphH, glyphV), cell, 0, 18, 17, a.start,
-         nearest((a.thickness() - 17) / 2.0), true);
+  const int32_t cell = kArrowLength * state, L = a.length();
+  // Draw would take a size of 0 or less for the whole sprite.
+  if (L <= 0)
+    return;
+  a.frame(spriteFor(a.horizontal, kArrowH, kArrowV), cell, kArrowLength, 0);
+  const int32_t shown = std::min(L, kArrowLength);
+  a.draw(spriteFor(a.horizontal, glyphH, glyphV), cell + (kArrowLength - shown) / 2, 0, shown, 17,
+         a.start + (L - shown) / 2, nearest((a.thickness() - 17) / 2.0), true);
 }
 
 void cScrollbarDraw::DrawArrowUpLeft(win::HDC hdc, int32_t orientation, int32_t state,
